The frame sink memory tests cover a document that keeps its frames and a GIF written to a file, but not an output that is only measured through the sink's MeasureOnly setting. If measuring held on to the bytes it counts, memory would grow with the clip and these tests would still pass. Hold a measured run to the same memory bounds as a written one, for a short and a four times longer run. Also have each run confirm what it leaves in its folder, and have the written and measured comparisons confirm that the longer GIF really is larger.

Convert drives the frames through a TFrameSink and takes a single bool, keepFrames, which it passes to SetKeepFrames. That gives two kinds of run: the document keeps its frames, or the GIF is written while the conversion runs. TFrameSink has a third way to run. With SetMeasureOnly(true) the GIF goes into a stream that counts its bytes, and no file is made or named. Nothing in these tests turns that on.

The gap matters because measuring is where an in-memory GIF would be easiest to introduce by accident. A stream that stores what it receives reports the right size just as well as one that only counts, so a check on sizes would not notice the difference. A check on live bytes would, and that is what this test already does for a written GIF.

A second bool beside keepFrames would be the smallest way to ask for a measured run, but it would allow Convert(40, true, true), a kept and measured combination that I do not want to define here. It would also leave two bare booleans at each call. The three runs exclude one another, so I use an enum class, TSaving, with Kept, Written and Measured. Convert derives both sink settings from it, and the existing calls say which run they mean.

For the existing runs the settings work out as before. Convert(40, true) calls SetKeepFrames(true) and expects 40 images in the document; Convert(40, TSaving::Kept) does the same and also calls SetMeasureOnly(false), which is the sink's default. Convert(160, false) becomes Convert(160, TSaving::Written), with SetKeepFrames(false) and an expected image count of 0. Convert(160, TSaving::Measured) also expects 0 images, but has SetMeasureOnly(true).

The frame count needs care. Convert compares SavedFrames() with frames, and SavedFrames() is documented as the frames of the saved file, 0 until it is saved. A measured output has no such file, so I do not want to rest on that value. WrittenFrames() counts the frames written for the last output, which is the right question for a measured run. The kept and written runs go on checking SavedFrames(), so that check loses nothing.

Memory bounds alone would not prove that a measured run was measured. If SetMeasureOnly had no effect, the run would simply be a second written run and would pass. So Convert also looks at its temporary folder through FolderNames: a measured run must leave 0 entries, and the other two must leave exactly 1, the GIF itself. For those two this also catches a temporary file left beside the result. The look happens after Document and Beyond have been computed, so the strings it allocates do not disturb the measurement.

The comparison between 40 and 160 frames has a blind spot of its own. Low memory in the longer run says little if that run wrote hardly anything. I therefore record BytesWritten() in TRun as Written and require the short run to have written something and the long run more than three times as much. The pictures repeat every 40 frames, since Convert probably still passes frame % 40 to Picture, so 160 frames should give close to four times the bytes. A factor of three leaves room for the header and other parts that occur once.

The bounds themselves stay as they are. What remains after a written run must be below the pictures of the slots plus 64 * 1024 bytes plus the encoders, and within 16 * 1024 bytes of the short run. A measured run goes through the same pipeline and differs in the stream at the end, so it should need no more than that. The slack is tight enough to be useful: 16384 bytes spread over 120 extra frames is under 137 bytes a frame, so a stream that kept the coded image data of frames this size would go past it.

Since both kinds of run answer to the same limits, I put the checks in one helper, ExpectFramesLeaveMemory, which takes the short and the long run. Copying them into a second test would let the two sets drift apart when somebody tunes a limit. The kept document keeps its own test, because its memory is supposed to grow by the coded size of its frames.

I leave out an exact comparison of Written between a measured and a written run. The sizes ought to agree, but that is a statement about the sink's counting rather than about memory, and it belongs with tests of the sink's results. The opening comment of the test also has to mention the measured case, because it lists what these tests establish about each kind of output.

@@ -1,6 +1,7 @@
 // The memory a conversion takes through the sink: a document that keeps its frames keeps each
 // frame's coded image data rather than its pixels; a GIF written as the frames come keeps
-// nothing of them; what the pipeline holds besides does not grow with the number of frames.
+// nothing of them, whether it goes to a file or is only measured; what the pipeline holds
+// besides does not grow with the number of frames.
 // Measured by counting the bytes allocated and not yet freed, on every thread.
 #include <malloc.h>
 
@@ -71,21 +72,31 @@
         }
 }
 
+// What becomes of the frames of a run.
+enum class TSaving {
+    Kept,      // the document keeps them and is saved whole at the close
+    Written,   // they go to the file as they come
+    Measured,  // they go as they come to a stream that only counts their bytes
+};
+
 struct TRun {
     long long Document = 0;  // what the document keeps of the frames
     long long Coded = 0;     // the coded image data of its frames
     long long Beyond = 0;    // the most the run took beyond what the document kept so far
+    long long Written = 0;   // the bytes of the GIF, in its file or only counted
 };
 
-// `frames` frames through the sink with kWorkers workers.
-TRun Convert(int frames, bool keepFrames) {
+// `frames` frames through the sink with kWorkers workers, saved as `saving` says.
+TRun Convert(int frames, TSaving saving) {
+    const bool measured = saving == TSaving::Measured;
     testsupport::TempDir dir;
     TRecordingWindow window;
     TFrameOutputAdapter adapter;
     TFrameSink sink(window);
     sink.Attach(adapter);
     sink.SetWorkers(kWorkers);
-    sink.SetKeepFrames(keepFrames);
+    sink.SetKeepFrames(saving == TSaving::Kept);
+    sink.SetMeasureOnly(measured);
     sink.SetOutputFileName(dir.File("out.gif"));
     TPixels pixels;
     Picture(pixels, 0);
@@ -103,9 +114,13 @@
         run.Document = liveBytes - start;
         run.Beyond = peakBytes - start - run.Document;
     }
-    EXPECT_EQ(sink.SavedFrames(), frames);
+    // SavedFrames counts the frames of a saved file, which a measured GIF does not have.
+    EXPECT_EQ(measured ? sink.WrittenFrames() : sink.SavedFrames(), frames);
+    // Measuring leaves no file, not even a temporary one; the others leave the GIF alone.
+    EXPECT_EQ(FolderNames(dir.Path()).size(), measured ? 0u : 1u);
+    run.Written = sink.BytesWritten();
     const TGIFImageList& images = sink.Document().Images();
-    EXPECT_EQ(images.Count(), keepFrames ? frames : 0);
+    EXPECT_EQ(images.Count(), saving == TSaving::Kept ? frames : 0);
     for (int i = 0; i < images.Count(); ++i) run.Coded += images[i].CodedSize();
     return run;
 }
@@ -113,8 +128,8 @@
 TEST(FrameSinkMemory, AKeptDocumentTakesTheCodedFramesAndAFewPicturesMore) {
     mediatest::LoadMediaLibraries();
     RegisterFrameOutputFormats();
-    const TRun shortRun = Convert(40, true);
-    const TRun longRun = Convert(160, true);
+    const TRun shortRun = Convert(40, TSaving::Kept);
+    const TRun longRun = Convert(160, TSaving::Kept);
 
     // Each frame costs its coded data and a little more (its colour table, its records), far
     // less than its colour indices. The pipeline keeps the pictures of its slots and the
@@ -134,11 +149,10 @@
 }
 
 // Written as they come, frames leave memory: four times the frames take no more.
-TEST(FrameSinkMemory, AWrittenGifTakesNoMoreForALongerRun) {
-    mediatest::LoadMediaLibraries();
-    RegisterFrameOutputFormats();
-    const TRun shortRun = Convert(40, false);
-    const TRun longRun = Convert(160, false);
+void ExpectFramesLeaveMemory(const TRun& shortRun, const TRun& longRun) {
+    // The longer run did write more: the same pictures, four times over.
+    EXPECT_GT(shortRun.Written, 0);
+    EXPECT_GT(longRun.Written, 3 * shortRun.Written);
     // What stays is the pictures of the pipeline's slots and the encoders.
     EXPECT_LT(longRun.Document, kSlots * kPictureBytes + 64 * 1024 + kWorkerEncoderBytes);
     EXPECT_LT(longRun.Document, shortRun.Document + 16 * 1024);
@@ -146,4 +160,21 @@
     EXPECT_LT(longRun.Beyond, shortRun.Beyond + kFrameBytes);
 }
 
+TEST(FrameSinkMemory, AWrittenGifTakesNoMoreForALongerRun) {
+    mediatest::LoadMediaLibraries();
+    RegisterFrameOutputFormats();
+    const TRun shortRun = Convert(40, TSaving::Written);
+    const TRun longRun = Convert(160, TSaving::Written);
+    ExpectFramesLeaveMemory(shortRun, longRun);
+}
+
+// Measuring counts the bytes of the GIF without holding on to them.
+TEST(FrameSinkMemory, AMeasuredGifTakesNoMoreForALongerRun) {
+    mediatest::LoadMediaLibraries();
+    RegisterFrameOutputFormats();
+    const TRun shortRun = Convert(40, TSaving::Measured);
+    const TRun longRun = Convert(160, TSaving::Measured);
+    ExpectFramesLeaveMemory(shortRun, longRun);
+}
+
 }  // namespace
